The sidebar's foot words the last sync against today: a sync from today shows only its time, an older one its date too. That wording is chosen only when the footer refreshes, so a window left open overnight still says "Last sync 14:05" the next morning, and yesterday's sync reads as today's. While the footer is on screen, the line should correct itself soon after the local day changes, including after the computer has slept or the clock has been set to another day. A footer that was hidden should be right when it is shown again. The texts themselves stay as they are.

The status line is built in `status`, which appends "Last sync " and the result of `kit::SyncTime::when(updatedAt, now)`. That function gives "HH:mm" when the instant falls on the local calendar day of `now`, and "d MMM HH:mm" otherwise. The text is therefore true only for the day on which it was made. `refresh` passes `m_clock()` at the moment it runs, and its own comment says that the wording then stays until the next refresh.

The trouble is what counts as a next refresh. The constructor runs `refresh` once, and afterwards it runs when the listener reports a change. Midnight is not a change in the listener: no code, status, error or corpus is different. If the phone sends nothing overnight, nothing asks for new wording, and the short form outlives the day it belongs to.

Take a corpus with `updatedAt` "2025-03-03T14:05:00Z", a machine on UTC and the status "Paired". At 23:50 on 3 March the footer shows "Paired · Last sync 14:05", which is right. At 08:00 on 4 March the present code still shows "Paired · Last sync 14:05", which a person reads as a sync this afternoon or as a clock gone wrong. After the change the label is made again once the day turns and reads "Paired · Last sync 3 Mar 14:05".

So the footer needs one more cause for `refresh`: the local day has turned. I want it to call `refresh` itself, not a second function that only rebuilds the status text. Everything already goes through that one function, which reads all values again, so there is no partial state to track. A second path would repeat the call to `status` and would have to remember `applyColors` as well.

The obvious tool is a single-shot `QTimer` set to the next midnight, but one long wait is fragile. A timer may run on a clock that stands still while the computer sleeps, so a laptop closed at 23:00 and opened at 08:00 could still have an hour to wait. The clock can also be set by hand. I therefore wait in steps of at most one minute and compare calendar days at each step. Reading a clock once a minute costs next to nothing, and `refresh` runs only when the day differs.

The wait is still shortened as midnight comes near, so in the ordinary case the correction does not lag by most of a minute. At 23:50 the remaining 600,000 ms are cut to 60,000. At 23:59:30 the wait is the remaining 30,000 ms, so the look falls on midnight. At 23:59:59.600 only 400 ms remain, and the lower bound of one second puts the look at about 00:00:00.600.

That lower bound matters for two reasons. A coarse timer may fire slightly early, and the next wait would then be only a few milliseconds. More importantly, the footer takes its clock from outside, and tests pass fixed ones. A clock fixed just before midnight would otherwise make the timer fire again and again with hardly any pause. An invalid time gives a distance of 0 ms from `msecsTo`, and the same bound covers that.

For midnight itself I use `QDate::startOfDay()` on the following day and do not build a time of 00:00. In some zones daylight saving starts at midnight and 00:00 does not exist on that date; `startOfDay()` gives the first moment that does. The day is taken with `toLocalTime().date()`, because the system clock delivers UTC while `SyncTime::when` compares local calendar days. Comparing UTC dates would turn the wording at the wrong hour everywhere outside UTC.

A minute's wait after waking is short, but someone returning to the computer looks at the window at once. The watch therefore also looks when the footer receives `QEvent::Show` or `QEvent::WindowActivate`. On `QEvent::Hide` it stops its timer, since a hidden footer has no reader, and the later `Show` catches up before the person sees the text. It starts a new wait only while the widget is visible, so a stray activation cannot set a hidden footer ticking.

The class declaration can stay as it is, because none of this is of interest to users of the footer. A small `QObject` in the unnamed namespace, `DayWatch`, holds the clock, the last day seen and the timer, and filters the footer's events. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`. As a child of the footer it is deleted with it, and during that teardown a `Hide` event only stops the timer and never reaches the callback.

The order in the constructor is deliberate. The watch notes its day before the first `refresh` reads the clock. If midnight falls between those two reads, the watch holds the older day and causes one refresh too many, which is harmless. The other way round, the label could be worded for the old day while the watch already holds the new one, and the turn would be missed until the following midnight. `look` keeps the same order: it stores the day first and then calls back.

A refresh caused by the listener shortly after midnight does not inform the watch, so the watch refreshes once more at its next look. That gives the same text, and I prefer it to coupling the two. The comparison is for inequality, so a clock set back to an earlier day is noticed as well. While an error is shown, `status` returns the error alone, so a day turning then changes nothing visible. Without a sync time the text is just the status line, again unchanged.

One side effect deserves a check: `refresh` also sets the code label, whose text can be selected with the mouse. As far as I know, `QLabel::setText` returns early when the text is the same, so a selection should survive, and at worst this happens once per day turn. The clock is also read more often than before, once in the constructor and then at every look. A stepping test clock would advance a little further, which probably matters only to a test that counts its readings.

A test should give the footer an adjustable clock at 23:50 local time and a corpus synced earlier that day, show it, and expect the short form. Then it moves the clock past midnight, hides and shows the footer, and expects the form with the date, with no listener signal in between. Going through `Show` spares the test a real minute of waiting. A second case can set the clock to 23:59:59.600, move it on and wait a little over a second, which exercises the timer itself. A third should move the clock within the same day and expect the same text.

The comments have to follow. The one in `refresh` says that the sync time stays as it is until the next refresh, which remains literally true but now hides the point, so it should say what brings that refresh about. The opening comment names the listener's signals as what leads to `refresh`, and should name the day's turn beside them. The static `status` keeps its signature and its results, so its callers, including the tests that pass "Paired" with a fixed `now`, get the same texts as today.

@@ -4,6 +4,10 @@
  * partial state has to be tracked. Colours are set on the widgets one by one and therefore have to
  * be set again when the palette changes; changeEvent does that for the footer, and an event filter
  * does it for the status line. The listener is held by reference and must outlive the footer.
+ *
+ * One value changes without any signal: the sync time is worded against today, so its text goes
+ * out of date when the local day turns. DayWatch notices that while the footer is on screen, and
+ * again when it is shown or its window is activated, and leads to the same refresh.
  */
 #include "app/chat/PairingFooter.h"
 
@@ -19,20 +23,34 @@
 #include "link/SessionListener.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vitrel {
 
 namespace {
 
 // Left and right inset of the rows; the divider alone runs the full width.
 constexpr int kSide = 14;
+
+// The longest wait between two looks at the day. A timer may stand still while the computer
+// sleeps, so this is also how late the turn of the day may be noticed after waking.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+// The shortest one: a timer that fires a little early, or a clock that stands still just before
+// midnight, must not make the watch look without pause.
+constexpr std::chrono::milliseconds kShortestWait{1'000};
 
 QFont codeFont() {
     // The fixed-width family comes from the system, while the size follows the app's Title3 text
@@ -42,6 +60,66 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// The calendar day a sync time is compared with. The clock may give UTC, while the wording goes by
+// the local day.
+QDate localDay(const QDateTime& now) {
+    return now.toLocalTime().date();
+}
+
+// How long to wait at `now` before looking at the day again: until the next local midnight, within
+// the two limits above.
+std::chrono::milliseconds waitAt(const QDateTime& now) {
+    // startOfDay gives the first moment that exists, also where the clocks skip midnight itself.
+    const QDateTime midnight = localDay(now).addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestWait, kLongestWait);
+}
+
+// Calls `onTurn` when the local day is no longer the one last seen, whichever way the clock moved.
+// It looks in short steps while the widget is visible, and at once when the widget is shown or its
+// window is activated. While the widget is hidden it rests. The widget owns it.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget& widget, Clock clock, std::function<void()> onTurn)
+        : QObject(&widget), m_widget(widget), m_clock(std::move(clock)), m_onTurn(std::move(onTurn)),
+          m_day(localDay(m_clock())) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { look(); });
+        // The first wait starts with the widget's first Show.
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show || type == QEvent::WindowActivate)
+                look();
+            else if (type == QEvent::Hide)
+                m_wait.stop();
+        }
+        // Only listens: the widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const QDateTime now = m_clock();
+        const QDate today = localDay(now);
+        const bool turned = today != m_day;
+        // Stored before the call, which reads the clock again: if midnight falls in between, the
+        // next look calls once too often and never once too few.
+        m_day = today;
+        if (m_widget.isVisible()) m_wait.start(waitAt(now));
+        if (turned) m_onTurn();
+    }
+
+    QWidget& m_widget;
+    Clock m_clock;
+    std::function<void()> m_onTurn;
+    QDate m_day;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -77,7 +155,8 @@
     // label.
     if (!lastError.isEmpty()) return lastError;
     QStringList parts{statusLine};
-    // Without a sync time the list has one part, so join adds no separator.
+    // Without a sync time the list has one part, so join adds no separator. With one, the text is
+    // right only for the local day of `now`: a sync of that day is shown without its date.
     if (!updatedAt.isEmpty()) parts << QStringLiteral("Last sync ") + kit::SyncTime::when(updatedAt, now);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -194,6 +273,10 @@
                         &SessionListener::lastErrorChanged, &SessionListener::corpusChanged})
         connect(&m_listener, signal, this, &PairingFooter::refresh);
     applyColors();
+    // No signal tells that the day has turned, and the sync time is worded against it. The watch
+    // notes its day before the first refresh reads the clock, so a midnight between the two is
+    // still noticed. It is a child of the footer and goes with it.
+    new DayWatch(*this, m_clock, [this] { refresh(); });
     // The signals report later changes only, so the first values are read here.
     refresh();
 }
@@ -201,7 +284,7 @@
 void PairingFooter::refresh() {
     m_code->setText(groupedCode(m_listener.pairingCode()));
     // The sync time is worded against the clock at this moment and stays as it is until the next
-    // refresh.
+    // refresh. When the local day turns, the footer's DayWatch brings that refresh about.
     m_status->setFullText(
         status(m_listener.statusLine(), m_listener.lastError(), m_listener.corpus().updatedAt, m_clock()));
     // An error may have come or gone with the new text, and both the colour and the line limit
